The text tests can only measure the ink of a whole image, so a test that draws several lines on one target has to copy pieces into separate images first. The screen test does this for the frame counter and the version line, but draws the quit question without checking where it lands. Please let tests measure the ink in one part of an image, in screen coordinates, and check the quit question as well. Also cover two lines sharing a target, the characters of a Japanese line each showing, and an overflowing line still showing inside its rectangle.

InkOf walks every pixel of an image and returns the smallest rectangle around whatever differs from the background. That suits a test that clears the target and draws one line. Once two lines share a target, the result is the box around both of them, which says nothing about where either one lies. The need comes from that single assumption: the image holds exactly one text.

The screen test shows what this costs. It draws the frame counter, the version line and the quit question on one 640-pixel-wide target, then builds fpsHalf and versionHalf by copying pixels from the top 20 rows. The checks that follow are in the coordinates of those copies, so the version line is compared with 200 although its rectangle runs from 240 to 640 on the screen. A reader has to add 240 to relate the check to the Draw call.

The more serious gap is the question. It is drawn into the rectangle from row 20 to row 40, and the copies stop before row 20. If the question were missing entirely, every position check at the end of the test would still pass, because none of them reads a pixel from its rows. The saved PNG would show the fault, but only to a person who opens it.

I want a helper that takes the region to measure as a TextRect and answers in the image's own coordinates. TextRect is the right type because the tests already pass it to Draw, and its right and bottom are just outside, exactly like those of Ink. I call the helper InkIn and let InkOf delegate to it with the full width and height, so there is one scanning loop and the existing calls of InkOf keep their meaning.

Two alternatives suggest themselves. One is a third parameter on InkOf, but it would come after background, so a test on a black target would have to spell out kBlack just to reach the region. The other is a helper that crops into a new Image, which would tidy the copying but keep the shifted coordinates. Measuring in place removes both the copies and the translation.

The starting values need some care. The scan begins with left and top at the image's width and height and with right and bottom at 0, and I keep those rather than starting from the region's edges. With no ink, right stays 0 and left stays at the width, so the existing check returns the all-zero Ink for any region, even one that lies wholly off the image. The loop bounds are limited to the image, since Image::at does no range checking of its own.

Take a version line whose ink runs from column 300 to column 580 on the screen. Today the copy sees it from 60 to 340, the centre is 200, and the test compares that with 200. Measured in place, the ink is 300 to 580, the centre is 440, and the test compares it with 440. The left-edge check moves in the same way, from greater than 0 to greater than 240, so ink starting at column 241 passes in both forms and ink at column 240 fails in both. The checks for the counter keep their numbers, because its half starts at column 0.

For the question, a missing line now gives an empty Ink and the test stops with a message. When it is there, its centre should be near 320, but I do not ask for one pixel as with the other two lines. Centring works on advances, and a full-width question mark probably carries more blank space on its right than the first kanji has on its left, which shifts the ink slightly to the left. Half a cell of tolerance allows for that and still catches a line that starts at the left edge. I also require the ink to begin within one cell of the rectangle's top, and Draw to return true.

The overflow test checks that ink passes both edges of a rectangle only 20 pixels wide and that it is centred on 80. Those checks look only at the outer bounds of the ink, so a line drawn on both sides but blank in the middle would satisfy them. Measuring the rectangle itself closes that: the text is continuous apart from narrow spaces, so there must be ink between columns 70 and 90.

The Japanese test compares the width of a four-character word with three cells, which is a statement about advances and not about pixels. I draw that word and step through it character by character, with the pen starting at column 8 and moving on by each character's Width. Each of those column ranges must hold ink, and the steps must add up to the Width of the whole word. Both follow from the documented rule that a line's width is the sum of its characters' advances. A character dropped from the middle of a line would then be caught by name.

A shared target also deserves a case of its own on the small GL device. I draw a left-aligned line and a centred line alone, each on a cleared target, and then both on one target. The four edges of the ink in each rectangle must equal those of the line drawn alone, and rows 24 to 36 between the rectangles must stay clear. This pins down that a second Draw neither moves nor erases the first line. Both texts are capital letters without descenders, and each rectangle is 20 rows high for a face opened at height 12, so the ink should fit inside its region.

Nothing outside the tests has to change, and no existing expectation gets weaker. The tolerance of one pixel for the counter and the version line stays, as do the three checks on the overflowing line and the comparison of the word's width with three cells. The new checks rest on what TextFace documents about advances, alignment and the return value of Draw, and not on exact glyph shapes, so they should hold for the present text drawing as it stands.

@@ -44,13 +44,15 @@
   double centreX() const { return (left + right) / 2.0; }
   double centreY() const { return (top + bottom) / 2.0; }
 };
-Ink InkOf(const Image& image, uint32_t background = kBlack) {
+// The ink inside one region of the image, in the image's own coordinates, so that it compares
+// with the rectangle a line was drawn into. Parts of the region outside the image are skipped.
+Ink InkIn(const Image& image, const TextRect& region, uint32_t background = kBlack) {
   // Left and top start at the far edges and right and bottom at 0, so the first ink pixel sets all
   // four; with no ink right stays 0 and left the width, which the check below turns into the empty
   // Ink.
   Ink ink{image.width, image.height, 0, 0};
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
+  for (int y = std::max(region.top, 0); y < std::min(region.bottom, image.height); ++y)
+    for (int x = std::max(region.left, 0); x < std::min(region.right, image.width); ++x)
       if (image.at(x, y) != background) {
         ink.left = std::min(ink.left, x);
         ink.top = std::min(ink.top, y);
@@ -59,6 +61,10 @@
       }
   if (ink.right <= ink.left) return {};
   return ink;
+}
+// The ink of the whole image.
+Ink InkOf(const Image& image, uint32_t background = kBlack) {
+  return InkIn(image, {0, 0, image.width, image.height}, background);
 }
 
 // The pixels of a rectangle, as a string that compares and hashes.
@@ -133,10 +139,35 @@
   // The rectangle is only 20 pixels wide, so the centred line overflows both edges evenly about x
   // = 80 instead of being clipped or moved.
   const TextRect rect{70, 10, 90, 30};
-  Ink ink = InkOf(DrawAlone("WIDE TEXT CENTRED", rect, TextAlign::Center));
+  const Image image = DrawAlone("WIDE TEXT CENTRED", rect, TextAlign::Center);
+  Ink ink = InkOf(image);
   EXPECT_LT(ink.left, rect.left);
   EXPECT_GT(ink.right, rect.right);
   EXPECT_NEAR(ink.centreX(), 80.0, 1.0);
+  EXPECT_FALSE(InkIn(image, rect).empty()) << "the middle of the line shows in the rectangle itself";
+}
+
+TEST_F(TextOnGl, TwoLinesOnOneTargetKeepTheirOwnPlaces) {
+  const TextRect upper{8, 4, 152, 24}, lower{8, 36, 152, 56};
+  const Image upperAlone = DrawAlone("HOH", upper);
+  const Image lowerAlone = DrawAlone("WAVE", lower, TextAlign::Center);
+  Clear();
+  EXPECT_TRUE(face->Draw("HOH", kWhite, upper));
+  EXPECT_TRUE(face->Draw("WAVE", kWhite, lower, TextAlign::Center));
+  const Image both = gl.Read();
+  // Each line's ink must lie exactly where it lies when the line is drawn alone.
+  auto expectSameInk = [&](const Image& alone, const TextRect& rect) {
+    const Ink expected = InkOf(alone), found = InkIn(both, rect);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(found.left, expected.left);
+    EXPECT_EQ(found.top, expected.top);
+    EXPECT_EQ(found.right, expected.right);
+    EXPECT_EQ(found.bottom, expected.bottom);
+  };
+  expectSameInk(upperAlone, upper);
+  expectSameInk(lowerAlone, lower);
+  EXPECT_TRUE(InkIn(both, {0, upper.bottom, 160, lower.top}).empty())
+      << "the rows between the two lines stay clear";
 }
 
 TEST_F(TextOnGl, JapaneseCharactersDrawTheirOwnGlyphsNotTheMissingGlyphBox) {
@@ -154,6 +185,17 @@
   }
   // A whole line of them is as wide as its characters.
   EXPECT_GT(face->Width(Cp932Literal("ゴシック")), 3 * cell);
+  // And each of them has ink in the columns of its own advance.
+  const TextRect lineRect{8, 8, 150, 30};
+  const Image line = DrawAlone(Cp932Literal("ゴシック"), lineRect);
+  int pen = lineRect.left;
+  for (const char* utf8 : {"ゴ", "シ", "ッ", "ク"}) {
+    const int next = pen + face->Width(Cp932Literal(utf8));
+    EXPECT_FALSE(InkIn(line, {pen, lineRect.top, next, lineRect.bottom}).empty())
+        << utf8 << " shows at its place in the line";
+    pen = next;
+  }
+  EXPECT_EQ(pen - lineRect.left, face->Width(Cp932Literal("ゴシック")));
 }
 
 TEST_F(TextOnGl, ColourAndItsAlphaAreBlendedOverTheTarget) {
@@ -258,7 +300,8 @@
   gl.device->Clear(kClearTarget | kClearDepth, background, 1);
   face->Draw("FPS:60/60 [delay:none]", 0xFFFF0000, {0, 4, 240, 32}, TextAlign::Center);
   face->Draw("Tiltwell 0.50a [2008/04/30(Wed)]", 0xFF660066, {240, 4, 640, 32}, TextAlign::Center);
-  face->Draw(Cp932Literal("終了しますか？"), 0xFFFFFFFF, {0, 20, 640, 40}, TextAlign::Center);
+  const TextRect question{0, 20, 640, 40};
+  EXPECT_TRUE(face->Draw(Cp932Literal("終了しますか？"), 0xFFFFFFFF, question, TextAlign::Center));
   Image screen = gl.Read();
   // The screen is also saved as a PNG in the screenshots folder next to GAMES_LAYOUT_DIR, and the
   // save must succeed.
@@ -266,20 +309,23 @@
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(SavePng(folder + "/text-lines.png", screen));
 
-  // The top 20 rows of each half are copied into their own image, the first 240 columns for the
-  // counter and the other 400 for the version, so in local coordinates their rectangles' middles
-  // are 120 and 200.
-  Image fpsHalf(240, 20), versionHalf(400, 20);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 240; ++x) fpsHalf.at(x, y) = screen.at(x, y);
-    for (int x = 0; x < 400; ++x) versionHalf.at(x, y) = screen.at(240 + x, y);
-  }
-  Ink fps = InkOf(fpsHalf, background), version = InkOf(versionHalf, background);
+  // The counter and the version share the top 20 rows, the first 240 columns for the counter and
+  // the other 400 for the version, so their rectangles' middles are 120 and 440. The question has
+  // the rows below to itself.
+  Ink fps = InkIn(screen, {0, 0, 240, 20}, background);
+  Ink version = InkIn(screen, {240, 0, 640, 20}, background);
+  Ink asked = InkIn(screen, question, background);
   EXPECT_NEAR(fps.centreX(), 120, 1);
-  EXPECT_NEAR(version.centreX(), 200, 1);
-  // Ink at column 0 of a half would mean the line ran over the edge between the two rectangles.
+  EXPECT_NEAR(version.centreX(), 440, 1);
+  // Ink at the first column of a half would mean the line ran over the edge between the two
+  // rectangles.
   EXPECT_GT(fps.left, 0);
-  EXPECT_GT(version.left, 0) << "the version line stays right of the frame counter's rectangle";
+  EXPECT_GT(version.left, 240) << "the version line stays right of the frame counter's rectangle";
+  // The blank part of the full-width question mark counts in the centring but has no ink, so the
+  // ink's centre may be off by more than a pixel, though not by half a cell.
+  ASSERT_FALSE(asked.empty()) << "the question shows below the other two lines";
+  EXPECT_NEAR(asked.centreX(), 320, face->cellHeight() / 2.0);
+  EXPECT_LT(asked.top - question.top, face->cellHeight()) << "the question keeps to the top";
 }
 
 TEST(TextFace, FixedPitchGothicHasOneAdvanceForEveryHalfWidthLetter) {
